The week grid shows its seven day values in two columns, but it gives the arrow keys no meaning of its own, so nothing ties them to where the days lie on screen. Someone working from the keyboard should be able to move the focus with plain arrow keys as the grid looks: Up and Down within a column, Left and Right between the columns along a row. At an edge the focus should stay put. Right from Wednesday, which has no neighbour, should go to Saturday. How a day is opened, and where each value sits, must not change.

The constructor creates seven ClickLabel children on the window and connects their signals to dayChosen. Monday, Wednesday and Saturday open through clicked; the other days open through doubleClicked or keyActivated. So a focused day can be opened from the keyboard, but the connections cover only opening. Nothing in this code says what an arrow key should do when a day value has the focus.

ClickLabel derives from QAbstractButton and overrides keyPressEvent. Its class comment promises focus and a press on Space or Enter, and says nothing about arrows. The override probably passes other keys on to QAbstractButton, which for an ungrouped button steps to the next or previous widget in the tab chain. The values are created Sunday first, so Right on Sunday probably lands on Monday, the day below it, and not on Thursday, the day beside it. That is a list order applied to something that looks like a grid.

The layout is already regular enough to compute with. Using the zero-based index from the loop, the lefts array puts indices 0 to 3 at 1440 and indices 4 to 6 at 4800, and the tops array gives the second group rows[0], rows[1] and rows[2]. The column is therefore decided by whether the index is below 4, and the row is the index modulo 4. I want that stated once, because a navigation rule that keeps its own idea of the shape could drift away from the placement.

So I introduce kDayCount and kLeftRows with two small helpers, inLeftColumn and rowOf, and let both the placement and the key handling use them. The lefts and tops arrays then have no purpose. For Thursday, index 4, the arrays give left 4800 and top 2640. With the helpers, inLeftColumn(4) is false, which gives 4800, and rowOf(4) is 0, which gives rows[0], again 2640. For Wednesday, index 3, both ways give left 1440 and rows[3]. The geometry is the same for all seven values.

For the keys themselves I considered overriding eventFilter in WeekGrid. That needs a declaration in its class, and this feature does not justify touching the header, since nobody outside has to know about it. I also considered teaching ClickLabel about neighbours, but it is a general widget that knows nothing of a week. Four QShortcut objects per label would work too, at the price of 28 objects for one rule. A small QObject subclass local to this source file is enough: it overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

That helper, DayKeys, holds the day values in the order in which they are added and installs itself as an event filter on each of them. Its position in the list is then the same index that the placement uses. It is a child of the WeekGrid object, so it goes away with it, and Qt drops a destroyed filter object from the widgets that it watched. It acts only on KeyPress events, so it does not touch the stored widget pointers for any other event, including those sent while the window is being torn down.

The movement rule is a plain function, dayFrom, which takes an index and a key. Up keeps the index when rowOf is 0 and otherwise subtracts one. Down keeps it at the bottom of either column, which is Wednesday at index 3 and Saturday at index 6. Left goes from the right column to the index given by rowOf, and Right adds kLeftRows. Any other key gives -1, and the filter then returns false, so Space, Enter and Tab still reach the label as they do now.

Two examples show the effect. With the focus on sundayValue, Right gives qMin(0 + 4, 6), which is 4, so thursdayValue takes the focus. With the focus on wednesdayValue, Right gives qMin(3 + 4, 6), which is 6, so the focus goes to saturdayValue. I prefer this to leaving Right dead on Wednesday, because Saturday is the nearest day in the other column. Left from Saturday then gives rowOf(6), which is 2, so it returns to Tuesday and not to Wednesday. That follows the row, and I accept the asymmetry.

At an edge dayFrom returns the index that it was given, and the filter still accepts and consumes the key. That matters: if Up on Thursday were passed on, the button's own handling would probably step back through the tab chain to Wednesday, at the bottom of the other column. Consuming the key keeps the focus where it is. The setFocus call on the label that already has the focus is harmless.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something else to the window, so the filter leaves those combinations alone. KeypadModifier is the exception, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. The filter therefore accepts either no modifier or exactly KeypadModifier. I pass Qt::TabFocusReason to setFocus so that the move counts as keyboard navigation when the focus is drawn.

Little else has to follow. The comment above the constructor says that the object keeps only the day values and the connections, which stops being true once it also owns the key handling, so I correct it. The caption loop and the bound in day() take the named constants with the same values, 4 and 7. The lookup therefore still answers for weekdays 1 to 7 and returns null otherwise, which showDay relies on when it asks for a day.

A test should show the window, focus one value by its object name, send an arrow key and check which value has the focus afterwards. The cases worth pinning down are Sunday with Right, Saturday with Left, Wednesday with Right, and Thursday with Up, which must stay on Thursday. It should also check that the arrows emit no dayChosen, and that Space still opens Monday while Enter still opens Sunday. One comparison of all seven geometries against the designed units would guard the placement now that it is computed.

@@ -7,14 +7,81 @@
 #include "common/widgets/DesignLabel.h"
 #include "common/widgets/Layout.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
 namespace wakesong {
 
+namespace {
+
+// The grid's shape, by day index (Sunday = 0): the first kLeftRows days fill the left column from
+// the top, and the others sit beside them in the right column, also from the top.
+constexpr int kDayCount = 7;
+constexpr int kLeftRows = 4;
+
+bool inLeftColumn(int i) { return i < kLeftRows; }
+int rowOf(int i) { return i % kLeftRows; }
+
+// The day index an arrow key leads to from day index i: i itself at an edge of the grid, or -1 for
+// any other key.
+int dayFrom(int i, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return rowOf(i) == 0 ? i : i - 1;
+    case Qt::Key_Down:
+        return i == kLeftRows - 1 || i == kDayCount - 1 ? i : i + 1;
+    case Qt::Key_Left:
+        return inLeftColumn(i) ? i : rowOf(i);
+    case Qt::Key_Right:
+        // Nothing lies beside Wednesday: go to the nearest day, Saturday.
+        return inLeftColumn(i) ? qMin(i + kLeftRows, kDayCount - 1) : i;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the day values with the arrow keys, as the days lie on screen.
+class DayKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // To be called for each day in turn, Sunday first.
+    void addDay(QWidget *day)
+    {
+        m_days.append(day);
+        day->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad modifier; any other modifier means something else.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int target = dayFrom(m_days.indexOf(static_cast<QWidget *>(watched)), press->key());
+        if (target < 0)
+            return false;
+        // Taken at an edge too, or the button might move the focus along the tab order.
+        m_days.at(target)->setFocus(Qt::TabFocusReason);
+        press->accept();
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_days;
+};
+
+} // namespace
+
 // Builds the captions and the seven day values as children of the main window itself, placed in
-// design units on its surface; this object keeps only the day values and the connections that emit
-// dayChosen.
+// design units on its surface; this object keeps only the day values, their arrow key handling and
+// the connections that emit dayChosen.
 WeekGrid::WeekGrid(QWidget *window)
     : QObject(window)
 {
@@ -32,7 +99,7 @@
     // Thursday to Saturday use only the first three on the right.
     const int rows[] = {2640, 3000, 3360, 3720};
     const char *leftNames[] = {"Sunday", "Monday", "Tuesday", "Wensday"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLeftRows; ++i)
         caption(QLatin1String(leftNames[i]), kh::rectUnits(240, rows[i], 1215, 375), gridFont);
     caption(QStringLiteral("Thursday"), kh::rectUnits(3240, rows[0], 1455, 375), gridFont);
     caption(QStringLiteral("Friday"), kh::rectUnits(3360, rows[1], 1215, 375), gridFont);
@@ -51,14 +118,14 @@
     };
     // Index i is weekday - 1, in the same Sunday-first order as AlarmSettings::dayNames(), which
     // gives each value its accessible day name.
-    const char *names[7] = {"sundayValue", "mondayValue", "tuesdayValue", "wednesdayValue",
-                            "thursdayValue", "fridayValue", "saturdayValue"};
-    const int lefts[7] = {1440, 1440, 1440, 1440, 4800, 4800, 4800};
-    // The right column reuses the first three rows, so Thursday (i = 4) sits at left 4800, top
-    // 2640.
-    const int tops[7] = {rows[0], rows[1], rows[2], rows[3], rows[0], rows[1], rows[2]};
-    for (int i = 0; i < 7; ++i) {
-        kh::ClickLabel *label = value(names[i], AlarmSettings::dayNames().at(i), lefts[i], tops[i]);
+    const char *names[kDayCount] = {"sundayValue", "mondayValue", "tuesdayValue", "wednesdayValue",
+                                    "thursdayValue", "fridayValue", "saturdayValue"};
+    auto *keys = new DayKeys(this);
+    for (int i = 0; i < kDayCount; ++i) {
+        // The right column reuses the first three rows, so Thursday (i = 4) sits at left 4800, top
+        // 2640.
+        const int left = inLeftColumn(i) ? 1440 : 4800;
+        kh::ClickLabel *label = value(names[i], AlarmSettings::dayNames().at(i), left, rows[rowOf(i)]);
         m_dayValues[i] = label;
         const int weekday = i + 1;
         // Some days open on a single click (a key clicks too), the others on
@@ -69,13 +136,14 @@
             connect(label, &kh::ClickLabel::doubleClicked, this, [this, weekday] { emit dayChosen(weekday); });
             connect(label, &kh::ClickLabel::keyActivated, this, [this, weekday] { emit dayChosen(weekday); });
         }
+        keys->addDay(label);
     }
 }
 
 kh::ClickLabel *WeekGrid::day(int weekday) const
 {
     // A weekday outside 1..7, such as 0 or 8, yields null, so showDay ignores it.
-    return weekday >= 1 && weekday <= 7 ? m_dayValues[weekday - 1] : nullptr;
+    return weekday >= 1 && weekday <= kDayCount ? m_dayValues[weekday - 1] : nullptr;
 }
 
 void WeekGrid::showDay(int weekday, const QString &value)
